A client can ask for the device lock in the same call that opens its link, through the lockDevice argument of create_link. Today the service reads that argument and ignores it. The client gets an ordinary success and believes it has exclusive use of the instrument, although no lock is held for it.

Please honour the request. A link opened this way should hold the lock from the start. If another link already holds it, the call should be refused at once with the "device locked" error, whatever lock_timeout says, without opening a link or using a client slot, and the refusal should appear in the connection log. Calls that do not ask for the lock should behave as before.

createLink decodes four arguments: clientId, lockDevice, lock_timeout and the device name. Only the device name is kept. The lockDevice word goes through `c.args.u32()` and its value is dropped, so a client that sends 1 there gets exactly the same treatment as one that sends 0. The reply says NoError and carries a link id, and nothing in it tells the client that its lock request had no effect.

That is worse than a plain refusal, because the client has no reason to send a separate device_lock after a successful create_link that already asked for the lock. Another link can then take the lock, or send its own messages between those of the first client. For a simulator this matters: a test of a controller that relies on locking at link creation passes or fails here for reasons that have nothing to do with the controller.

The state I need already exists. `lockHolder_` is an optional link id, and the comment in deviceLockOrUnlock says that the lock is held by a link until it unlocks or goes away. So createLink only has to set `lockHolder_` to the new id, and the lock then belongs to the link as if device_lock had taken it. Release when the link is destroyed or its connection closes should need no extra work, since it probably depends only on the id in `lockHolder_`, but a test should confirm that.

When the lock is taken, there are two candidate outcomes: open the link without the lock and report an error, or open nothing. I choose to open nothing. A client that sees a non-zero error will normally treat the call as failed and never destroy the link, so a link left open behind an error would occupy a client slot until the connection ends. The check itself is simple: the link being made does not have an id yet, so any holder is by definition another link, and `lockDevice && lockHolder_` is the whole condition.

I put this check before `budget_.take()`. If it came after, the refusal would have to hand the slot back, which is one more path to get wrong. The consequence is that a call which asks for the lock while the lock is held and the budget is also full gets DeviceLocked instead of OutOfResources. Either answer is true in that situation. The check stays after the decoding test, so garbled arguments still give the garbage reply first.

lock_timeout stays ignored. Waiting for the lock would mean parking the call and answering it later, and the comment in deviceLockOrUnlock already states that a request is refused at once rather than waited on. If create_link waited while device_lock did not, the two ways of taking the same lock would disagree. I say so in a comment above createLink, because a reader who sees lockDevice honoured will wonder about its neighbour.

The result of create_link has four words on refusal as well as on success: the error, the link id, the abort port and the maximum receive size. The present code writes them out twice, and a second kind of refusal would make it three times. I therefore move them into a small file-local helper, `linkResult`, and use it for both refusals and for the success. The explanations of the placeholder id 0 and of the receive size move there too. The words and their order stay the same.

Take a first link with id 0 that holds the lock, and a second client that calls create_link with lockDevice 1. Under the present lines the reply is NoError, id 1, the abort port and 65536, and the second client wrongly believes that it holds the lock. Under the new lines the reply is error 11, id 0, the abort port and 65536. No id is consumed, so the next link that opens successfully gets id 1. The id 0 in the refusal happens to equal a real link id, but that was already so for OutOfResources, and the error word is what counts.

Now take a free lock and the same call. The present reply is NoError with the new id while `lockHolder_` stays empty. The new reply has the same words, but `lockHolder_` now contains that id. With lockDevice 0 neither new branch runs, so opening an ordinary link while someone else holds the lock still succeeds. The refusal also writes a connection log line that names the holding link, in the same form as the line for a full budget.

A test should pin down the refusal with its four words, and that it leaves the client budget untouched, for example with a limit that one leaked slot would exhaust. It should also check that a device_lock from a second link is refused while a link opened with lockDevice is alive, and succeeds after that link unlocks or is destroyed. Finally, a create_link without lockDevice should still succeed while the lock is held. The comment in deviceLockOrUnlock needs a small correction as well, since that handler is no longer the only place where the lock is taken.

@@ -86,6 +86,20 @@
     return w.bytes();
 }
 
+// The result of create_link has the same four words on refusal as on success, so the client can
+// decode it either way; a refusal gives 0 in place of the link id. The last word tells the client
+// the largest write to send; deviceWrite decodes its data with the same limit.
+std::string linkResult(std::uint32_t xid, std::uint32_t error, std::int32_t lid, std::uint16_t abortPort)
+{
+    XdrWriter w;
+    writeAcceptedReply(w, xid, Success);
+    w.u32(error);
+    w.i32(lid);
+    w.u32(abortPort);
+    w.u32(Vxi11Service::maxRecvSize);
+    return w.bytes();
+}
+
 std::string acceptedOnly(std::uint32_t xid, AcceptStat status)
 {
     XdrWriter w;
@@ -190,37 +204,35 @@
     return acceptedOnly(c.header.xid, Success);
 }
 
+// With lockDevice set, the link is opened holding the device lock or not at all. As in
+// deviceLockOrUnlock, a lock held by another link is not waited for, so lock_timeout has no effect.
+// Without lockDevice, a lock held elsewhere does not keep a link from being opened.
 std::string Vxi11Service::createLink(Call& c)
 {
     c.args.i32(); // clientId
-    c.args.u32(); // lockDevice
+    bool lockDevice = c.args.u32() != 0;
     c.args.u32(); // lock_timeout
     std::string device = c.args.opaque(256);
     if (c.args.failed()) return garbage(c.header.xid);
-    XdrWriter w;
-    writeAcceptedReply(w, c.header.xid, Success);
+    // The new link has no id yet, so whoever holds the lock is another link. Checked before the
+    // budget, so that this refusal has no slot to give back.
+    if (lockDevice && lockHolder_) {
+        log_.connection("refused a VXI-11 link: link " + std::to_string(*lockHolder_) + " holds the lock");
+        return linkResult(c.header.xid, DeviceLocked, 0, abortPort_);
+    }
     // Taken only after the arguments have decoded, so a garbled call uses no slot. From here on,
     // eraseLink or the destructor gives the slot back.
     if (!budget_.take()) {
         log_.connection("refused a VXI-11 link: " + std::to_string(budget_.limit()) + " clients are open");
-        w.u32(OutOfResources);
-        // The result has the same four words on refusal as on success, so the client can decode
-        // it; 0 stands in for the link id.
-        w.i32(0);
-        w.u32(abortPort_);
-        w.u32(maxRecvSize);
-        return w.bytes();
+        return linkResult(c.header.xid, OutOfResources, 0, abortPort_);
     }
     std::int32_t lid = nextLid_++;
     links_.emplace(lid, Link{c.connection, instrument_.connect(), {}, {}, false, {}});
     log_.connection("link " + std::to_string(lid) + " to device '" + device + "'");
-    w.u32(NoError);
-    w.i32(lid);
-    w.u32(abortPort_);
-    // Tells the client the largest write to send; deviceWrite decodes its data with the same
-    // limit.
-    w.u32(maxRecvSize);
-    return w.bytes();
+    // From here on the lock is like one taken by device_lock: the link can unlock it, and it is
+    // released when the link goes away.
+    if (lockDevice) lockHolder_ = lid;
+    return linkResult(c.header.xid, NoError, lid, abortPort_);
 }
 
 // Passes the data to the link's own client, so a message may be spread over several writes without
@@ -343,8 +355,9 @@
 
 std::string Vxi11Service::deviceLockOrUnlock(Call& c)
 {
-    // One instrument, so one lock: held by a link until it unlocks or goes away. A request while
-    // another link holds it is refused at once rather than waited on, as the service has one thread.
+    // One instrument, so one lock: taken here or in createLink, and held by a link until it unlocks
+    // or goes away. A request while another link holds it is refused at once rather than waited on,
+    // as the service has one thread.
     std::int32_t lid = c.args.i32();
     if (c.args.failed()) return garbage(c.header.xid);
     if (!linkOf(c.connection, lid)) return errorOnly(c.header.xid, InvalidLink);
